The store probe's usage text suggests that `maintenance` takes any of the frequency page's buttons, yet it accepts just `ResetFrequencyCounts`. Tests therefore cannot run the other three from a real second process. Make `maintenance` accept all four buttons by their `StoreMaintenanceKind` names. Also add `delete-usage CODE WORD`, which runs the page's delete button on a learned usage record. Both should exit 0 on success and 2 otherwise, and the usage text should say so.

The usage text describes KIND as "(ResetFrequencyCounts, ...)", which promises more than `main` delivers. The `maintenance` branch compares `argv[2]` with that one name, returns 2 for anything else, and then passes a hard-coded `StoreMaintenanceKind::ResetFrequencyCounts` to `run_store_maintenance`. The enum has three more values: `ClearUserWords`, `ClearStaticFrequencies` and `ClearLearnedSentences`. `run_store_maintenance` takes any of them, so the limit lies entirely in the probe. The page's delete button, `delete_user_frequency_entry`, has no mode here at all.

This matters because zelm-prefs changes the store directly while zelm-server may have it open. A test that wants to see how an open store behaves when another process clears a database needs a child that performs exactly that operation. Calling the function inside the test process would share the environment already open there, so it would not exercise the same situation. The `put` mode is no substitute either, because it writes a single value and cannot empty a database or leave a tombstone.

I translate the name into a `StoreMaintenanceKind` in a small helper that returns `std::optional`, and `main` then makes one call with the result. Repeating the compare-and-call pair for each button inside `main` would also work, but it would duplicate the exit code rule four times. Accepting the enum's numeric value would be shorter still, but a test's command line would then say `maintenance 2`, which tells its reader nothing. It would also need a range check before the cast. The names match the enumerators, so the existing `ResetFrequencyCounts` spelling keeps working.

The delete button takes a code and a word rather than a kind, so it gets its own mode, `delete-usage`. It has to be handled before `open_storage(argv[2])`, as `import` is, because its second argument is a code and not a folder. It also needs its own argument check: the general `argc < 3` test lets a call without WORD through, and `argv[3]` would then be a null pointer. With fewer than four arguments in `argc`, the mode returns 2 before it touches any store.

Take `maintenance ClearUserWords` on a data folder with a store. At present the comparison fails and the probe exits 2 without calling `run_store_maintenance`. With the new helper it runs that button and exits 0 if the operation succeeds. `maintenance Nonsense` exits 2 both before and after. Take also `delete-usage ni 你`. At present no early branch matches, so "ni" reaches `open_storage` as a path, and a stray store folder of that name is probably created. With the new mode, "ni" and "你" go to `delete_user_frequency_entry` as code and word, and the store used is the one in the data folder.

A test should pin down that each of the four names empties or resets its own database and leaves the neighbouring ones alone, since a swapped pair in the helper would still exit 0. For `delete-usage`, it should check that the record is gone and its tombstone is present. It should also cover a record that does not exist: the store routine treats absence as no error, so the exit code there is 0, and the usage text says so. An unknown kind and a missing WORD should both give 2.

@@ -10,26 +10,52 @@
 //                                              KEY in the database named DB. Exit 0
 //                                              once committed, 2 on any failure.
 //   zelm-store-probe maintenance KIND          runs the frequency page's maintenance
-//                                              button KIND (ResetFrequencyCounts, ...) on
-//                                              the store of the data folder, as zelm-prefs
-//                                              does. Exit 0 when it succeeded, 2 otherwise.
+//                                              button KIND (ClearUserWords,
+//                                              ResetFrequencyCounts, ClearStaticFrequencies
+//                                              or ClearLearnedSentences) on the store of the
+//                                              data folder, as zelm-prefs does. Exit 0 when
+//                                              it succeeded, 2 otherwise.
+//   zelm-store-probe delete-usage CODE WORD    runs the same page's delete button on the
+//                                              learned usage record CODE:WORD of that store.
+//                                              Exit 0 when it succeeded (also when there was
+//                                              no such record), 2 otherwise.
 //   zelm-store-probe import FILE               imports the frequency backup FILE into that
 //                                              store, as zelm-prefs does. Exit 0 or 2.
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dict/storage.h"
 #include "platform/process.h"
 #include "prefs_data/frequency_backup.h"
 #include "prefs_data/store_maintenance.h"
 
+namespace {
+
+// The maintenance button that KIND names; none for an unknown name.
+std::optional<zelm::StoreMaintenanceKind> maintenance_kind(std::string_view name) {
+    using Kind = zelm::StoreMaintenanceKind;
+    if (name == "ClearUserWords") return Kind::ClearUserWords;
+    if (name == "ResetFrequencyCounts") return Kind::ResetFrequencyCounts;
+    if (name == "ClearStaticFrequencies") return Kind::ClearStaticFrequencies;
+    if (name == "ClearLearnedSentences") return Kind::ClearLearnedSentences;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
     if (mode == "maintenance") {
-        const std::string kind = argv[2];
-        if (kind != "ResetFrequencyCounts") return 2;
-        return zelm::run_store_maintenance(zelm::StoreMaintenanceKind::ResetFrequencyCounts) ? 0 : 2;
+        const auto kind = maintenance_kind(argv[2]);
+        if (!kind) return 2;
+        return zelm::run_store_maintenance(*kind) ? 0 : 2;
+    }
+    if (mode == "delete-usage") {
+        if (argc < 4) return 2;
+        return zelm::delete_user_frequency_entry(argv[2], argv[3]) ? 0 : 2;
     }
     if (mode == "import") return zelm::import_frequency_backup(argv[2]) ? 0 : 2;
     auto store = zelm::open_storage(argv[2]);
